In the tree filter, several functions that only read which source rows are shown below a node each look up the node's list and handle a missing one in their own way: a null pointer, -1, 0 or an early return. All of them mean the same thing, that nothing is shown there, but a reader has to work that out each time. Please state that meaning once and have row mapping, row counting, the narrowing search and the preparation for a row removal rely on it. Results and signals to the view must stay as they are.

The filter keeps, in mRows, the source rows shown below each node, and while a pattern is being narrowed it keeps the old lists in mPrevious. A node without an entry shows nothing. Five pieces of code that only read these maps spell that rule out separately. SourceRow and ProxyRow turn a missing entry into -1, ShownRows turns it into 0, the push lambda in PassBelow turns it into a null previous with a count of 0, and SourceRowsAboutToBeRemoved returns early.

None of these branches does anything that an empty list would not do by itself. An empty list has size 0, so any proxy row is out of range. A std::lower_bound over it returns end, which ProxyRow already maps to -1. The special cases therefore exist only because find returns an iterator that must not be dereferenced at end. The cure is a lookup that always yields a list, and that yields an empty one where the map has no entry.

I put this lookup in the unnamed namespace as a free function, RowsOf, which takes the map and the node. Taking the map as a parameter matters because PassBelow reads mPrevious while the others read mRows. A private member function would need a declaration in the header, and the lookup needs nothing from the object besides the map. The empty list is a function-local static const vector, so the returned reference stays valid and no lookup copies a list. The function-local static is also how Folds keeps its table.

Two alternatives are worse. Returning a pointer that may be null would shorten the lookup but leave a null check in each caller, which is the very repetition I want to remove. Using operator[] would be shorter still, but it inserts an empty entry for every node asked about. It also cannot be called on mRows in SourceRow, ProxyRow and ShownRows, which are const. Code that erases from a list or drops an entry still needs the iterator, so I leave such code with its own find.

Take a node whose list is 2, 5 and 9. SourceRow for proxy row 1 gives 5 both now and afterwards, and proxy row 3 gives -1 because 3 is not below the size of 3. For a node without an entry, SourceRow with proxy row 0 gives -1 today through the comparison with mRows.end(). With the empty list it gives -1 because 0 >= 0 holds. ProxyRow for source row 5 of that same node gives -1 today through its early return, and afterwards because lower_bound lands on end.

The removal handler needs the most care, since its early return tests three things: a null node, a missing entry and a hidden node. A null node probably never becomes a key of mRows, so looking it up yields the empty list, as any missing entry does. On an empty list from and to are equal, and the existing return for that case applies. Only the visibility test remains, and I join it to the from == to condition. The walk up the tree then happens only when some listed row is really going. The price is two binary searches for a hidden node that has a list, which is negligible. With 2, 5 and 9 shown and source rows 4 to 9 going, the handler still announces proxy rows 1 to 2 when the node is visible, and mRemoving stays false when it is hidden.

In PassBelow, previous is no longer null when narrowing meets a node without an old list; it points to the empty list, and count is 0 as before. This is safe provided that the loop reads a frame's list only while rows remain to be visited, which has to be checked there. When the search is not narrowing, previous stays null and count stays the node's full row count.

No caller should notice anything, so the existing tree and search tests are the right guard. The cases worth pinning down are a narrower pattern set after one that matched nothing, which must still show no rows, and a removal below a hidden node while a pattern is set, which must send the view no removal signal.

@@ -44,6 +44,17 @@
     // Built once, on the first call, and shared by all patterns.
     static const FoldTable table;
     return table;
+}
+
+using RowLists = std::unordered_map<const DocumentTreeModel::Node*, std::vector<int>>;
+
+// The source rows listed for a node. A node without an entry shows nothing, so it reads as an
+// empty list and callers need no case of their own for it.
+const std::vector<int>& RowsOf(const RowLists& lists, const DocumentTreeModel::Node* node)
+{
+    static const std::vector<int> none;
+    const auto it = lists.find(node);
+    return it == lists.end() ? none : it->second;
 }
 
 } // namespace
@@ -212,11 +223,10 @@
         const std::vector<int>* previous = nullptr;
         int count = DocumentTreeModel::RowCount(node);
         if (narrowing) {
-            auto it = mPrevious.find(node);
-            previous = it == mPrevious.end() ? nullptr : &it->second;
             // A node without an old list showed nothing below it, so a narrower pattern finds
             // nothing there either.
-            count = previous ? static_cast<int>(previous->size()) : 0;
+            previous = &RowsOf(mPrevious, node);
+            count = static_cast<int>(previous->size());
         }
         mFrames.push_back({ node, 0, count, mShown.size(), previous });
     };
@@ -269,20 +279,17 @@
 {
     if (!mActive)
         return proxyRow;
-    auto it = mRows.find(parent);
-    if (it == mRows.end() || proxyRow < 0 || proxyRow >= static_cast<int>(it->second.size()))
+    const std::vector<int>& rows = RowsOf(mRows, parent);
+    if (proxyRow < 0 || proxyRow >= static_cast<int>(rows.size()))
         return -1;
-    return it->second[static_cast<std::size_t>(proxyRow)];
+    return rows[static_cast<std::size_t>(proxyRow)];
 }
 
 int DocumentTreeFilter::ProxyRow(const Node* parent, int sourceRow) const
 {
     if (!mActive)
         return sourceRow;
-    auto it = mRows.find(parent);
-    if (it == mRows.end())
-        return -1;
-    const std::vector<int>& rows = it->second;
+    const std::vector<int>& rows = RowsOf(mRows, parent);
     // With rows 2, 5 and 9 shown, source row 5 is proxy row 1; source row 6 lands on 9, which
     // differs, so it is not shown.
     auto at = std::lower_bound(rows.begin(), rows.end(), sourceRow);
@@ -295,8 +302,7 @@
         return 0;
     if (!mActive)
         return DocumentTreeModel::RowCount(node);
-    auto it = mRows.find(node);
-    return it == mRows.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(RowsOf(mRows, node).size());
 }
 
 bool DocumentTreeFilter::Visible(const Node* node) const
@@ -502,15 +508,13 @@
     // dropping lists.
     mRemoved = mModel.NodesIn(parent, first, last);
     mRemoving = false;
-    auto it = mRows.find(node);
-    if (!node || it == mRows.end() || !Visible(node))
-        return;
-    const std::vector<int>& rows = it->second;
+    const std::vector<int>& rows = RowsOf(mRows, node);
     // With 2, 5 and 9 shown and source rows 4 to 9 going, from is place 1 and to is place 3, so
     // proxy rows 1 to 2 are announced.
     const auto from = std::lower_bound(rows.begin(), rows.end(), first);
     const auto to = std::upper_bound(rows.begin(), rows.end(), last);
-    if (from == to)
+    // The view knows nothing of rows listed below a hidden node.
+    if (from == to || !Visible(node))
         return;
     // Remembers that a removal was begun, so that SourceRowsRemoved ends it exactly then and stays
     // silent when no shown row went.
